The icon fuzz target spends a lot of each run on its own bookkeeping rather than in the decoder. Scanning the reference picture for its colour and alpha ranges, and generating pixel rows for the PNGs it builds itself, both cost far more per byte than they need to. Make both cheaper, so more inputs are tried per second, with the same generated pictures and the same checks.

Two loops here run once per byte of a picture, and both do avoidable work at each step. The range scan reads `full->rgba` afresh for every access. `full` is a `base::Result`, so each `->` goes through `value()`, with its assert and a `std::get` on the variant. For a visible pixel that is one access for the loop bound, three for the alpha test and eight for the minima and maxima, twelve in all. A 256 x 256 reference has 65536 pixels, so a fully visible one needs over 780,000 of these accesses.

Binding `rgba` once removes that cost. The alpha test can also be made once per pixel, because it only decides whether channels 0 to 2 count; alpha always does. Starting `c` at 0 for a visible pixel and at 3 for a transparent one expresses the same rule, so a pixel such as (200, 10, 10, 0) still affects only `low[3]` and `high[3]`. I leave the loop over the scaled results alone, since the largest size asked for there is 64 x 80, or 5120 pixels.

The row generator calls `byte()` and `push_back` for every byte of `raw`. A 128 x 128 picture in 16-bit RGBA without interlacing has 1024 pixel bytes and one filter byte per row, so that is 131200 calls. However, filter bytes and pixel bytes are drawn in order from one stream, and I rely on `byte()` cycling through `restSize` input bytes. Apart from the `% 5` on filter bytes, `raw` therefore repeats with period `restSize`. I can take one period through `byte()`, double it with `memcpy`, and reduce the filter bytes last. With `restSize` 59, the same picture needs 59 calls and 12 copies. Copying row by row straight from the input would be simpler, but with a rest of one or two bytes it degenerates into tiny copies, and short inputs are probably common in fuzzing.

The output has to stay identical, or existing corpus entries would come to mean different pictures. Take a 2 x 2 picture in 8-bit grey, not interlaced, with rest bytes 7, 8 and the cycle at its start. Today `raw` becomes 2 8 7 3 7 8, since the filter bytes 7 and 8 reduce to 2 and 3. The new code first fills 7 8 7 8 7 8, then reduces positions 0 and 3, and arrives at the same six bytes. The reduction must come after the copying, otherwise reduced values would spread into pixels.

If a palette has already consumed part of the input, the first period simply starts further along the cycle, and the period is unchanged. A rest longer than the rows is capped by the `std::min` with `rawSize`. An empty rest skips both the `byte()` calls and the copying, and `resize` leaves zeros, which is what `byte()` should yield in that case. A comparison of old and new `raw` should cover an empty rest, a one-byte rest, a rest longer than `rawSize`, and an interlaced picture.

@@ -38,11 +38,14 @@
     const base::Result<toolkit::Pixels> full =
         small ? toolkit::decodePicture(png, 256, 256) : base::Error{base::ErrorKind::limit, "not small"};
     int low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};  // colour over visible pixels, alpha over all
-    if (full)
-        for (std::size_t i = 0; i < full->rgba.size(); i += 4)
-            for (int c = 0; c < 4; ++c)
-                if (c == 3 || full->rgba[i + 3] > 0)
-                    low[c] = std::min<int>(low[c], full->rgba[i + c]), high[c] = std::max<int>(high[c], full->rgba[i + c]);
+    if (full) {
+        const Bytes& rgba = full->rgba;  // looked up once: this loop runs over up to 256 x 256 pixels
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const std::uint8_t* pixel = &rgba[i];
+            for (int c = pixel[3] > 0 ? 0 : 3; c < 4; ++c)
+                low[c] = std::min<int>(low[c], pixel[c]), high[c] = std::max<int>(high[c], pixel[c]);
+        }
+    }
 
     int decoded = 0;
     const std::pair<int, int> sizes[] = {{32, 40}, {64, 80}, {1, 1}};
@@ -118,16 +121,26 @@
     }
     static constexpr std::uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kDx[7] = {8, 8, 4, 4, 2, 2, 1};
     static constexpr std::uint32_t kY0[7] = {0, 0, 4, 0, 2, 0, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
+    std::vector<std::size_t> rowStarts;  // where each row's filter byte lies in raw
+    std::size_t rawSize = 0;
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         const std::uint32_t x0 = interlaced ? kX0[pass] : 0, dx = interlaced ? kDx[pass] : 1;
         const std::uint32_t y0 = interlaced ? kY0[pass] : 0, dy = interlaced ? kDy[pass] : 1;
         if (x0 >= width || y0 >= height) continue;
         const std::size_t rowBytes = ((width - x0 + dx - 1) / dx * channels * depth + 7) / 8;
         for (std::uint32_t y = y0; y < height; y += dy) {
-            raw.push_back(byte() % 5);
-            for (std::size_t i = 0; i < rowBytes; ++i) raw.push_back(byte());
+            rowStarts.push_back(rawSize);
+            rawSize += 1 + rowBytes;
         }
     }
+    // Filter bytes and pixels are taken in turn from the same repeating bytes, so until the filter
+    // bytes are made valid raw has period restSize: take one period, then keep doubling it.
+    raw.reserve(rawSize);
+    for (const std::size_t period = std::min(restSize, rawSize); raw.size() < period;) raw.push_back(byte());
+    raw.resize(rawSize);  // all zeros when there is no rest
+    for (std::size_t done = restSize; done > 0 && done < rawSize; done *= 2)
+        std::memcpy(&raw[done], raw.data(), std::min(done, rawSize - done));
+    for (const std::size_t start : rowStarts) raw[start] %= 5;
     Bytes idat(compressBound(uLong(raw.size())));
     uLongf idatSize = uLongf(idat.size());
     compress2(idat.data(), &idatSize, raw.data(), uLong(raw.size()), 1);
